The hut's menu bar can be worked from the keyboard with Alt, but F10, the usual Windows alternative, does nothing there. Pressing F10 with no modifier should act on the menus just as Alt does, while combinations such as Shift+F10 remain free for other uses.

HandleKey reaches AltPress and AltRelease only through the test `key->key() == Qt::Key_Alt`. An F10 event fails that test and goes on to the ordinary key handling. MenuKey has values for the arrows, Enter, Escape, F1 and letters but none for F10, so F10 probably ends there as an unused key. Windows users expect F10 to reach a menu bar, and the hut draws its own bar, so I have to supply that here.

HutMenu already has the behaviour I want, in AltPress and AltRelease, so I let F10 into the same branch. A new MenuKey value would need a change to HutMenu and a second copy of the Alt rules. Sharing the branch also gives F10 the existing auto-repeat rule: a held F10 toggles nothing and is swallowed only while a menu is open or keyboard mode is on.

The awkward part is the modifiers. Shift+F10 conventionally opens a context menu, so it must not count. Testing the modifiers on each event separately is not enough, though. If Shift goes down between the press and the release of F10, AltPress runs without its AltRelease, and a Shift+F10 whose Shift is let go first gives an AltRelease without a press. I therefore decide at the first press and use that answer for the release. KeyFilter is the natural place to remember it, because it sees the key events before HandleKey does and is defined in this source file. It records the answer before the active-window test, so a press made in another window also replaces an old one.

With no modifier, a press of F10 makes `plainF10_` true, and HandleKey calls AltPress and later AltRelease, where today it calls neither. With Shift held, the press makes it false, and both events skip the branch as they do today. A test should compare the menu state after an F10 tap with the state after an Alt tap, check that Shift+F10 leaves the state alone even when Shift is released first, and check that a repeated F10 press does not toggle keyboard mode.

@@ -61,14 +61,24 @@
  public:
   explicit KeyFilter(HutMenuBar& bar) : bar_(bar) {}
 
+  // Whether F10 last went down with no modifier held.
+  bool PlainF10() const { return plainF10_; }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // The first press decides for the repeats and the release too, so a modifier that changes
+    // while F10 is down cannot separate a press from its release.
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F10 && !key->isAutoRepeat()) plainF10_ = key->modifiers() == Qt::NoModifier;
+    }
     return bar_.hut_.isActiveWindow() && bar_.HandleKey(event);
   }
 
  private:
   HutMenuBar& bar_;
+  bool plainF10_ = false;
 };
 
 MenuLabel::MenuLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -481,9 +491,10 @@
 
 bool HutMenuBar::HandleKey(QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Alt) {
-    // Auto-repeated Alt never toggles anything. It is swallowed only while a menu is open or
-    // keyboard mode is on.
+  // F10 alone works the menus as Alt does. Shift+F10 and other combinations do not.
+  if (key->key() == Qt::Key_Alt || (key->key() == Qt::Key_F10 && keyFilter_->PlainF10())) {
+    // An auto-repeated Alt or F10 never toggles anything. It is swallowed only while a menu is
+    // open or keyboard mode is on.
     if (key->isAutoRepeat()) return menu_.MenuOpen() || menu_.KeyboardMode();
     bool used = event->type() == QEvent::KeyPress ? menu_.AltPress(PointerIfActive()) : menu_.AltRelease();
     Refresh();
